Files of version AC1021 and later store their texts as UTF-8, but their header usually still names a code page such as ANSI_1252. The reader converts texts through that code page anyway, so accented names come out garbled. The same happens to a file that starts with a UTF-8 byte order mark.

In such files, texts after the version or the mark should be read as UTF-8, or as CP1252 when they are not valid UTF-8, whatever code page is named. Older files must keep using their code page. A header variable left without its value must not pick one up after the next code 0 pair.

`NoteCodePage` knows one header variable, `$DWGCODEPAGE`. When the code 3 pair after it arrives, it builds a `TDXFCodePage` from the name and keeps it in `codePage_` if the platform knows it. `StoreValue` then hands that page to `DecodeDXFText` for each text that has a byte beyond ASCII or a backslash. `DecodeDXFText` tries the page first and considers UTF-8 only when the page fails to convert the text.

That order is right for older files and wrong for newer ones. From AC1021 on, the DXF format stores texts as UTF-8, yet writers still fill in `$DWGCODEPAGE`, commonly with the code page of the system they run on. The reader pays no attention to `$ACADVER`, so it takes the leftover name at its word.

The failure is silent because a single-byte code page accepts almost any byte. Take an AC1027 file that names ANSI_1252 and has a layer called "Größe". Its two special letters are the bytes C3 B6 and C3 9F. CP1252 converts all four bytes without complaint, so today the name becomes "GrÃ¶ÃŸe". With the version taken into account, the page is left out, the line is valid UTF-8, and the name stays "Größe".

The damage is probably uneven within one file as well. CP1252 leaves a few byte values undefined, 81 and 8D among them, so a text containing one of those may fail to convert and then survive as UTF-8. Two names in the same drawing can therefore be treated differently, which is harder to diagnose than a file that is garbled throughout.

The byte order mark has the same gap. `ReadFirstSection` recognises the mark and skips it, but keeps nothing of what it says about the encoding. A later `$DWGCODEPAGE` then puts a code page in force for a file that has declared itself UTF-8 in its first three bytes. Both signals should lead to the same state.

I considered trying UTF-8 first for every file and dropping the question of version. That would be shorter, but it is unsafe for older files in double-byte code pages, where a pair such as C3 A9 can be a proper character of the page and valid UTF-8 at the same time. Those texts convert correctly now, so the decision has to rest on what the file says about itself and not on how one line happens to look.

The reader has to remember that decision, and the class declaration should stay as it is. `codePage_` can carry it. `TDXFCodePage` documents that a name the platform does not know converts nothing, and `NoteCodePage` never keeps such a page when the header names one, because it stores null instead. An unknown page in `codePage_` is therefore a free state, and I use it to mean that the texts are UTF-8. Small local helpers create and test it, so the convention is written down in one place.

When decoding, I do not pass that marker on to `DecodeDXFText`. `StoreValue` passes null for it, which is the argument files without a code page already use. The result is the documented fallback: the line as it stands when it is UTF-8, otherwise CP1252, and `\U+XXXX` escapes are decoded in either case.

This has one cost. A file that claims AC1027 but really contains ANSI_1251 bytes reads correctly today: CF EB E0 ED gives "План". It will now give "Ïëàí", because those bytes are not valid UTF-8 and the named page is no longer consulted. Such a file contradicts its own version, and keeping the page as a second choice would need state that the class does not have. I accept that and state it as part of the wanted behaviour.

The version test stays narrow. The value must start with "AC", and the rest must be a whole integer of at least 1021. AC1018 and AC1015 therefore remain code page files. An old form such as AC2.10 does not parse as an integer and counts as older, and so does an empty or foreign value. `ParseDXFInteger` already covers the parsing without depending on the locale.

The order of the two variables does not matter for the texts after both. If `$ACADVER` comes first, the marker is in place and the code 3 pair leaves it alone. If `$DWGCODEPAGE` comes first, a modern version replaces the page that was stored. In an older file without a mark, a repeated `$DWGCODEPAGE` still replaces the earlier page, and an unknown name still clears it.

`codePageFollows_` now has to be set for either variable, and the code of the value tells them apart: 1 for the version, 3 for the page. Code 1 is a very common text code in entities, so a variable without a value becomes a bigger hazard than before. Today the flag survives the end of the header and waits for any later code 3 pair. I clear it at a code 0 pair, which always ends the variable.

`Restart` needs nothing of its own. It goes through `ReadFirstSection`, which resets `codePage_` and then looks at the mark again, while the version is noted again when its pair is read. The importer restarts the reader and goes through the header in records with code 9, and those pairs reach `NoteCodePage` through `StoreValue` like any others.

Tests should pin down "Größe" as UTF-8 under AC1027 with ANSI_1252, in both orders of the variables and again after `Restart`. They should also cover a file with a byte order mark and a named page, and an AC1015 file with ANSI_1251 bytes that still gives "План". AC1018 and AC1021 mark the boundary. Two further cases are an invalid UTF-8 text in a modern file, which should read as CP1252, and a `$DWGCODEPAGE` cut off by ENDSEC, which should not take its name from a later code 3 pair.

@@ -69,6 +69,32 @@
     return true;
 }
 
+// The header variables that settle how the texts of a file are encoded, and
+// the codes of their values.
+constexpr std::string_view kVersionVariable = "$ACADVER";
+constexpr std::int32_t kVersionCode = 1;
+constexpr std::string_view kCodePageVariable = "$DWGCODEPAGE";
+constexpr std::int32_t kCodePageCode = 3;
+
+bool SettlesEncoding(std::string_view variable) {
+    return variable == kVersionVariable || variable == kCodePageVariable;
+}
+
+// A version is written as this prefix and a number.
+constexpr std::string_view kVersionPrefix = "AC";
+// From this version on the texts of a file are UTF-8, although its header
+// still names a code page.
+constexpr std::int32_t kFirstUTF8Version = 1021;
+
+// Whether files of the version, as $ACADVER names it, hold UTF-8 texts. A
+// version whose number is not an integer ("AC2.10") is an older one.
+bool IsUTF8Version(std::string_view version) {
+    if (!version.starts_with(kVersionPrefix))
+        return false;
+    version.remove_prefix(kVersionPrefix.size());
+    return ParseDXFInteger(version).value_or(0) >= kFirstUTF8Version;
+}
+
 // Whether DecodeDXFText could change the text: it converts only texts beyond
 // ASCII and decodes only escapes, which start with a backslash.
 bool MayNeedDecoding(std::string_view text) {
@@ -78,6 +104,28 @@
     return false;
 }
 
+// A file known to hold UTF-8 texts is marked by a code page under a name that
+// no platform knows, which converts nothing. A page the header names is kept
+// only when it is known, so the two cannot be taken for each other.
+constexpr std::string_view kUTF8MarkerName = "NONE";
+
+std::unique_ptr<TDXFCodePage> MakeUTF8Marker() {
+    return std::make_unique<TDXFCodePage>(kUTF8MarkerName);
+}
+
+bool IsUTF8Marker(const TDXFCodePage* codePage) {
+    return codePage != nullptr && !codePage->IsKnown();
+}
+
+// The code page the header names; none when the platform does not know it.
+std::unique_ptr<TDXFCodePage> MakeKnownCodePage(std::string_view name) {
+    auto codePage = std::make_unique<TDXFCodePage>(name);
+    if (!codePage->IsKnown())
+        return nullptr;
+    return codePage;
+}
+
+// Opens a file whose texts are UTF-8, whatever its header names.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The tail of the sentinel that opens a binary DXF file.
 constexpr std::string_view kBinarySentinelTail{"Binary DXF\r\n\x1A\0", 15};
@@ -107,8 +155,10 @@
     const std::string_view head = lines_.Peek(kBinarySentinelSize);
     if (head.size() == kBinarySentinelSize && head.ends_with(kBinarySentinelTail))
         throw TDXFError();
-    if (lines_.Peek(kByteOrderMark.size()) == kByteOrderMark)
+    if (lines_.Peek(kByteOrderMark.size()) == kByteOrderMark) {
         lines_.Skip(kByteOrderMark.size());
+        codePage_ = MakeUTF8Marker();
+    }
     if (ReadGroup())
         ReadSection();
 }
@@ -170,19 +220,40 @@
     }
     pair.Kind = TDXFValueKind::Text;
     pair.Text.assign(line);
-    if (MayNeedDecoding(line))
-        DecodeDXFText(pair.Text, codePage_.get());
+    if (MayNeedDecoding(line)) {
+        // Without a code page a text is UTF-8 when it is valid, else CP1252.
+        const TDXFCodePage* const codePage = codePage_.get();
+        DecodeDXFText(pair.Text, IsUTF8Marker(codePage) ? nullptr : codePage);
+    }
     NoteCodePage(pair);
 }
 
-// The header variable $DWGCODEPAGE names the code page of every text after it.
+// The header variable $DWGCODEPAGE names the code page of the texts after it,
+// unless the file holds UTF-8: a byte order mark says so, or the version in
+// $ACADVER, which may come before or after the code page.
 void TDXFRead::NoteCodePage(const TGroupPair& pair) {
     if (pair.Code == 9) {
-        codePageFollows_ = pair.Text == "$DWGCODEPAGE";
-    } else if (codePageFollows_ && pair.Code == 3) {
+        codePageFollows_ = SettlesEncoding(pair.Text);
+        return;
+    }
+    if (!codePageFollows_)
+        return;
+    switch (pair.Code) {
+    case 0:
+        // The header ended before the variable got its value.
         codePageFollows_ = false;
-        auto codePage = std::make_unique<TDXFCodePage>(pair.Text);
-        codePage_ = codePage->IsKnown() ? std::move(codePage) : nullptr;
+        return;
+    case kVersionCode:
+        codePageFollows_ = false;
+        if (IsUTF8Version(pair.Text))
+            codePage_ = MakeUTF8Marker();
+        return;
+    case kCodePageCode:
+        codePageFollows_ = false;
+        if (!IsUTF8Marker(codePage_.get()))
+            codePage_ = MakeKnownCodePage(pair.Text);
+        return;
+    default: return;
     }
 }
 
